Each wait on the virtual X display is fixed at 60 seconds. A heavily loaded machine may need longer, and someone chasing a failure wants to hear sooner. Let the environment variable XDISPLAY_WAIT_SECONDS set the limit of each such wait, in whole seconds from 1 to 3600: every server try, the wait for a window and the wait for the keyboard. Unset or empty keeps 60. Any other value should make start() throw std::runtime_error before it launches a server. When no server comes up, the error should also say whether the last try ran out of time or the server ended.

All three waits of XDisplay pass the same constant to pollUntil: kStartTimeout, which is 60 seconds. start() uses it while it waits for the server's ready file, waitForWindow() while it waits for a window id, and focus() while it waits for getwindowfocus to name the window. Nothing outside the source can change it, so a different limit means a rebuild.

That one number has to serve two opposite needs. On a machine busy with other jobs, a server or a terminal window can take longer than usual to appear, and a test then fails although nothing is wrong with the program. For someone reproducing a failure, a minute is a long time to wait for a window that will not come. With kServerAttempts at 5, a server that hangs on each try probably costs five full waits before start() gives up.

I want this setting to come from the environment. A constructor argument would be the other natural route, but it changes the class's interface, and each of the terminal wrappers that own a display would have to take the value and pass it on. The need belongs to the machine and the run, not to one test, so an environment variable fits better and leaves every caller as it is. I call it XDISPLAY_WAIT_SECONDS, so that the name carries both the class it concerns and the unit.

One variable for all three waits is enough. They share one constant today, and the same slow machine delays all of them. Separate settings for the server, the window and the keyboard would be more to document without a case that clearly needs them. The limit applies to each wait on its own, and for the server to each try, just as the 60 seconds do now, so the comment on the helper has to say so. The constant becomes kDefaultTimeout, because it is now only the fallback and was never just about starting.

Parsing should be strict. With std::from_chars I can require that the whole text is consumed, so "90s", "1.5" and " 90" are refused rather than read as something near what was meant. Zero and negative numbers are refused as well, since pollUntil would then ask only once or so, which is hardly a wait. An upper bound of 3600 catches a value meant as milliseconds, such as 60000. An empty variable counts as unset, because scripts often clear a variable that way.

A refused value has to be loud. Falling back to 60 silently would leave someone believing that the longer limit was in force. start() already throws std::runtime_error when no server comes up, so the same type suits a bad setting, and the message names the variable, the range and the value found. I read the limit at the top of start(), before any server is launched, so a typing error does not leave a process behind. waitForWindow() and focus() read it again when they are called; they normally run after start(), so a bad value has already been reported by then.

Once the limit can be set, the failure message of start() ought to tell when it matters. At present the message is "Xvfb did not start: " followed by the log, whatever happened. The result of the poll already distinguishes the cases. If ready is false, the limit ran out. If ready is true and the code still gets past the if, then server_.running() was false, so the server had ended. I keep a short reason from the latest try and place it between the existing opening words and the log, so the opening of the message does not change.

Some values make this concrete. With the variable unset, the limit is 60 seconds under both the present and the new code. With XDISPLAY_WAIT_SECONDS=180, the present code ignores the variable and still gives up on a window after 60 seconds, while the new code polls for up to 180. With XDISPLAY_WAIT_SECONDS=5 and a server that hangs, the message becomes "Xvfb did not start: no answer within 5 s (set by XDISPLAY_WAIT_SECONDS):" and then the log on the next line. With "90s", start() throws at once and quotes that text.

The poll interval stays at 50 milliseconds, because the limit is what depends on the machine, and a one-second limit still leaves room for many polls. pollUntil takes its timeout in milliseconds, and std::chrono::seconds converts to that implicitly without loss, so the calls need no cast.

A test should pin down that "0", "3601", "90s" and "-1" each make start() throw std::runtime_error with the variable's name in the message, and that the display is not running afterwards. It should also check that an empty value still lets a server start. For the limit itself, a value of 1 and a title that no window has should make waitForWindow() return an empty string well before a minute has passed, with alive held true throughout.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tests/harness/polling.h"
@@ -14,9 +19,31 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{50};
-constexpr std::chrono::seconds kStartTimeout{60};
+constexpr std::chrono::seconds kDefaultTimeout{60};
+constexpr std::chrono::seconds kLongestTimeout{3600};
+constexpr const char* kTimeoutVariable = "XDISPLAY_WAIT_SECONDS";
 constexpr int kServerAttempts = 5;
 constexpr int kDisplayRange = 20000;
+
+/// How long each wait on the display may take: for one try at a server, for a
+/// window, for the keyboard. XDISPLAY_WAIT_SECONDS sets it in whole seconds,
+/// for slow machines or for failures that should show soon; unset or empty
+/// means the default. Throws std::runtime_error when it holds anything else,
+/// rather than wait for a time that nobody asked for.
+std::chrono::seconds waitTimeout() {
+  const char* const value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kDefaultTimeout;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  const bool isNumber = error == std::errc() && end == textEnd;
+  if (!isNumber || seconds < 1 || seconds > kLongestTimeout.count()) {
+    throw std::runtime_error(std::string(kTimeoutVariable) + " must be whole seconds from 1 to " +
+                             std::to_string(kLongestTimeout.count()) + ", not \"" + value + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -26,6 +53,10 @@
 XDisplay::~XDisplay() { stop(); }
 
 void XDisplay::start() {
+  // Read before any server runs, so that a bad value leaves none behind.
+  const std::chrono::seconds timeout = waitTimeout();
+  std::string reason;  // why the latest try failed
+
   // A display number of its own for each try, spread by process id: a server
   // that has just ended elsewhere may still be removing the socket of its
   // number, and a new server there would lose its socket. No reset when the
@@ -47,14 +78,18 @@
           return std::filesystem::exists(readyFile) &&
                  readFile(readyFile).find('\n') != std::string::npos;
         },
-        kStartTimeout, kPollInterval);
+        timeout, kPollInterval);
     if (ready && server_.running()) {
       name_ = ":" + std::to_string(display);
       return;
     }
+    // The poll held, yet no server runs: it ended. Otherwise time ran out.
+    reason = ready ? std::string("the server ended")
+                   : "no answer within " + std::to_string(timeout.count()) + " s (set by " +
+                         kTimeoutVariable + ")";
     server_.stop();
   }
-  throw std::runtime_error("Xvfb did not start: " + log());
+  throw std::runtime_error("Xvfb did not start: " + reason + ":\n" + log());
 }
 
 void XDisplay::stop() { server_.stop(); }
@@ -89,7 +124,7 @@
         window = window.substr(0, window.find('\n'));
         return !window.empty() || !alive();
       },
-      kStartTimeout, kPollInterval);
+      waitTimeout(), kPollInterval);
   return window;
 }
 
@@ -103,7 +138,7 @@
         xdotool({"windowfocus", "--sync", window});
         return withoutLineEnd(xdotool({"getwindowfocus"})) == window;
       },
-      kStartTimeout, kPollInterval);
+      waitTimeout(), kPollInterval);
 }
 
 }  // namespace peltaro::harness
